Some failures in the property bus tests are not reported cleanly. If the listener cannot start while a writer thread is waiting, the whole test binary aborts and the remaining results are lost. In the sender test, a late write can reach a recorder that has already been destroyed. A connection that fails to open can still be used as if it were good, so later checks fail for misleading reasons. A failed step should fail its own test at the point of failure, leave no thread or handler behind, and let the other tests run. What the tests check today must stay.

These tests are sound as long as every step succeeds, but several of them handle a failing step badly. A gtest ASSERT returns from the current function, so whatever is alive at that moment has to be safe to destroy in that order. In a few places it is not, and the result is an abort or a write into dead memory instead of one failed test.

The clearest case is WriteBeforeTheListenerStartsWaitsForIt. It starts a plain std::thread called writer, and then runs ASSERT_EQ on HbusStartListener before it reaches writer.join(). Suppose HbusStartListener returns 1. The ASSERT records the failure and returns, the destructor of a still joinable std::thread runs, and that calls std::terminate. The process dies, and every test that has not run yet is lost along with the report.

With a thread that is joined on destruction, the same return value of 1 plays out differently. The ASSERT returns, the writer is joined, and its HbusSetStringProperty call ends with status 1 once the call time-out passes, because nobody answers it. The atomic status is declared before the thread, so it still exists while the writer stores into it. The outcome is one failed test with a message that points at HbusStartListener.

I could instead store the listener's status, join, and only then assert. That works for this one test, but it relies on nobody placing another ASSERT between the start and the join. The file already wraps a resource in a std::unique_ptr with its own deleter for bus handles, so a deleter that joins and then deletes a std::thread follows the same pattern and covers every way out of the scope. I avoid std::jthread because it needs C++20, and nothing here tells me that the build uses it.

HandlersRunOnTheListenerThreadOnly has a weaker form of the same problem. It keeps four std::thread objects in a vector and joins them in a loop afterwards. If creating the third thread throws std::system_error, unwinding destroys the vector with two joinable threads in it, and that also terminates the process. Holding the joining type in the vector removes this, and clearing the vector becomes the join. The later count of records still happens only after all the writers have finished.

The sender test has a lifetime problem rather than a thread problem. The Recorder named answers is a local variable, but the handler that writes to it is registered on caller_, which belongs to the fixture. The local is destroyed when the test body returns, while caller_ and its listener live on until the fixture is torn down. In between, the listener still holds a pointer to a destroyed Recorder.

On a good run nothing writes during that gap. Suppose, however, that the "reply" write from the service times out and returns 1 because the machine is slow. The EXPECT_EQ records that failure and the body carries on to its end. If the listener then gets round to the message, onString locks a mutex and appends to vectors that no longer exist. A simple late reply would become undefined behaviour, possibly reported against a different test.

Resetting caller_ at the end of the body does not help when one of the ASSERTs returns early. Moving the recorder into the fixture would work, but it would burden every test with an object that only this one needs. I prefer a local anonymous handle declared after answers. Locals are destroyed in reverse order, so the handle closes first, and HbusClose promises that a running handler finishes and that none runs afterwards. The lock on answers.mutex is declared later still, so it is released before the close and cannot block a handler that the close waits for.

The remaining weakness is in open. It expects status 0 but returns the handle whatever the status is. The contract of HbusInitEx says only that the handle may be NULL on failure, so a non-null handle with a failed status is allowed. If HbusInitEx returns such a handle with status 1, open records the failure, yet a check such as ASSERT_TRUE(handle) passes and the test goes on with a broken connection. Once open resets the handle for any non-zero status, the same input gives an empty Handle and that ASSERT_TRUE stops the test.

That only helps where callers look at the result, so the places that go straight on need a check as well. These are the fixture's caller_, the two handles in the sender test, the handle that each writer thread opens, the holder of "nyx.test.taken", and the caller that expects status 3 at the end of the closing test. The holder matters in particular: without it, the row for a name already owned would fail as though the library had accepted a duplicate. Inside the thread's lambda, ASSERT_TRUE simply returns from the lambda, which is valid because it returns void.

None of this should change what a passing run verifies. The sender test still compares the first sender with the unique name of the anonymous writer and the second with that of named, and it still requires the reply to arrive as "reply=done". Only the handle playing the anonymous part is different, and it is opened in the same way, with a null name. The comments that mention caller_ in that test have to follow.

I do not add a test for the failure paths themselves. Doing so would need a way to make HbusStartListener or HbusInitEx fail on demand in the middle of these tests, and that would be a larger piece of work than the problem deserves. The existing cases have to keep passing with the same expected values, and the safety on failure follows from declaration order and destructors, which a reader can check locally.

@@ -43,8 +43,25 @@
   Handle handle(HbusInitEx(name, &status));
   // The failure message names the handle, or "(anonymous)" for a handle opened without a name.
   EXPECT_EQ(status, 0) << (name != nullptr ? name : "(anonymous)");
+  // HbusInitEx may return a handle even when it fails. That handle is closed here, so a non-null
+  // result always means an open connection and ASSERT_TRUE on it is enough.
+  if (status != 0) {
+    handle.reset();
+  }
   return handle;
 }
+
+// Joins the thread when its owner goes out of scope. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable would end the whole binary.
+struct ThreadJoiner {
+  void operator()(std::thread* thread) const {
+    if (thread->joinable()) {
+      thread->join();
+    }
+    delete thread;
+  }
+};
+using JoinedThread = std::unique_ptr<std::thread, ThreadJoiner>;
 
 // What the handlers of a test service saw; written on the listener thread.
 struct Recorder {
@@ -122,6 +139,7 @@
     HbusRegisterStringProperty(service_.get(), "refused", nullptr, refuseWith42, nullptr);
     HbusRegisterStringProperty(service_.get(), "slow", nullptr, blockUntilReleased, &recorder_);
     caller_ = open(nullptr);
+    ASSERT_TRUE(caller_);
   }
   void TearDown() override {
     // Sets the flag first, so a handler still blocked in blockUntilReleased returns before the
@@ -221,27 +239,32 @@
   ASSERT_EQ(HbusStartListener(service_.get()), 0);
   // named owns nyx.test.writer, but its sender must still come out as its unique name.
   Handle named = open("nyx.test.writer");
+  ASSERT_TRUE(named);
+  // answers is declared before the handle whose listener writes into it. The handle is therefore
+  // closed first on every way out of the test, and no handler can reach a destroyed Recorder.
   Recorder answers;
-  // caller_ serves a "reply" property and listens too, so the service can write back to the sender
-  // it was given.
-  HbusRegisterStringProperty(caller_.get(), "reply", nullptr, onString, &answers);
-  ASSERT_EQ(HbusStartListener(caller_.get()), 0);
-
-  ASSERT_EQ(HbusSetStringProperty(caller_.get(), kService, "request", "one"), 0);
+  Handle anonymous = open(nullptr);
+  ASSERT_TRUE(anonymous);
+  // anonymous serves a "reply" property and listens too, so the service can write back to the
+  // sender it was given.
+  HbusRegisterStringProperty(anonymous.get(), "reply", nullptr, onString, &answers);
+  ASSERT_EQ(HbusStartListener(anonymous.get()), 0);
+
+  ASSERT_EQ(HbusSetStringProperty(anonymous.get(), kService, "request", "one"), 0);
   ASSERT_EQ(HbusSetStringProperty(named.get(), kService, "request", "two"), 0);
   std::string anonymousSender;
   {
     std::lock_guard<std::mutex> lock(recorder_.mutex);
     ASSERT_EQ(recorder_.senders.size(), 2u);
-    EXPECT_EQ(recorder_.senders[0], nyx_host_hbus_unique_name(caller_.get()));
+    EXPECT_EQ(recorder_.senders[0], nyx_host_hbus_unique_name(anonymous.get()));
     EXPECT_EQ(recorder_.senders[1], nyx_host_hbus_unique_name(named.get()));
     // rfind with position 0 only matches at the start, so this requires the sender to begin with
     // ":", the form of a unique name.
     EXPECT_EQ(recorder_.senders[0].rfind(":", 0), 0u);
     anonymousSender = recorder_.senders[0];
   }
-  // The service writes to the unique name it received, and the write must reach caller_'s "reply"
-  // handler.
+  // The service writes to the unique name it received, and the write must reach the "reply" handler
+  // of anonymous.
   EXPECT_EQ(HbusSetStringProperty(service_.get(), anonymousSender.c_str(), "reply", "done"), 0);
   std::lock_guard<std::mutex> lock(answers.mutex);
   EXPECT_EQ(answers.writes, std::vector<std::string>{"reply=done"});
@@ -249,17 +272,17 @@
 
 TEST_F(ServiceTest, HandlersRunOnTheListenerThreadOnly) {
   ASSERT_EQ(HbusStartListener(service_.get()), 0);
-  std::vector<std::thread> writers;
+  std::vector<JoinedThread> writers;
   for (int i = 0; i < 4; ++i) {
     // Each thread opens its own anonymous handle and writes count=i.
-    writers.emplace_back([this, i] {
+    writers.push_back(JoinedThread(new std::thread([this, i] {
       Handle own = open(nullptr);
+      ASSERT_TRUE(own);
       EXPECT_EQ(HbusSetIntProperty(own.get(), kService, "count", i), 0);
-    });
-  }
-  for (auto& writer : writers) {
-    writer.join();
-  }
+    })));
+  }
+  // Destroying the elements joins the threads, so all four writes are over after this.
+  writers.clear();
   EXPECT_EQ(HbusSetStringProperty(caller_.get(), kService, "plain", "main"), 0);
   std::lock_guard<std::mutex> lock(recorder_.mutex);
   // Four writes from the threads plus one from this thread give five records, all from one thread
@@ -273,15 +296,18 @@
 
 TEST_F(ServiceTest, WriteBeforeTheListenerStartsWaitsForIt) {
   std::atomic<int> status{-1};
-  // status is atomic because the writer thread stores into it while the test thread reads it.
-  std::thread writer([this, &status] {
+  // status is atomic because the writer thread stores into it while the test thread reads it. It is
+  // declared before writer, so it outlives the thread.
+  JoinedThread writer(new std::thread([this, &status] {
     status = HbusSetStringProperty(caller_.get(), kService, "plain", "early");
-  });
+  }));
   // Nothing may run a handler before the listener exists.
   EXPECT_FALSE(waitUntil([this] { return recorder_.count() > 0; }, milliseconds(300)));
   EXPECT_EQ(status.load(), -1);
-  ASSERT_EQ(HbusStartListener(service_.get()), 0);
-  writer.join();
+  // If this fails, the writer is still joined: its call ends at the call time-out.
+  ASSERT_EQ(HbusStartListener(service_.get()), 0);
+  // Joins the writer, so status holds the result of its call.
+  writer.reset();
   EXPECT_EQ(status.load(), 0);
   std::lock_guard<std::mutex> lock(recorder_.mutex);
   EXPECT_EQ(recorder_.writes, std::vector<std::string>{"plain=early"});
@@ -298,6 +324,8 @@
 // the end of that iteration.
 TEST(HbusInitTest, FailedInitGivesNonZeroStatusAndAClosableHandle) {
   Handle holder = open("nyx.test.taken");
+  // Without the holder the "name already owned" row would have nothing to collide with.
+  ASSERT_TRUE(holder);
   const InitCase cases[] = {
       {"name already owned", "nyx.test.taken", nullptr},
       {"invalid name", "nyx..bad", nullptr},
@@ -326,6 +354,7 @@
     ASSERT_EQ(HbusStartListener(handle.get()), 0);
   }
   Handle caller = open(nullptr);
+  ASSERT_TRUE(caller);
   // After the last close the name has no owner, so a write gives 3.
   EXPECT_EQ(HbusSetStringProperty(caller.get(), "nyx.test.reused", "x", "y"), 3);
 }
